A contour level that the greatest density reaches can go missing because of floating-point rounding. Even steps of 0.1 with a greatest density of 0.3 stop at 0.2, and a greatest density a hair under 8 loses the level 8 under the doubling rule and from levels typed by hand. The automatic round step can also jump to a finer one. Differences that are only rounding should not decide which levels a plot has. No listed level may exceed the greatest density, and none may appear twice. A count written as 1 should read "1 row".

The levels of a plot depend on comparisons between a level and the greatest density, and each of these comparisons is exact today. DoublingLevels continues while level <= greatest, EvenLevels takes std::floor(greatest / step), and the levels by hand are erased when level > greatest. PlotDensity passes a computed density to LevelsOf, so its last bits are probably the result of several operations on doubles. Whether the top level exists can then depend on those bits.

The even rule shows the problem without any error in the density itself. With a step of 0.1 and a greatest density of 0.3, the quotient 0.3 / 0.1 is 2.9999999999999996 as a double, so std::floor gives 2 and the levels are 0.1 and 0.2. With a step of 5 and a greatest density of 30, the quotient is exactly 6 and the level 30 is listed. The code clearly means to include a level equal to the greatest density, but it fails to do so for some decimal steps.

The round step has the same weakness one stage earlier. For a range of 7.999999999999999, widest is just below 2, so 2 * power <= widest is false and the step falls to 1. EvenLevels then gives 1 to 7, whereas a range of 8 gives 2, 4, 6 and 8. Two plots whose greatest densities look the same in every text would get quite different contours, which is worse than one missing line at the top.

LevelsInBands already deals with this kind of error. Its kRounding of 1e-9 makes a quotient such as 2.9999999999 count as 3. I want the other rules to use the same allowance, so the constant moves out of that function to the top of the file, and the function keeps its value and its arithmetic. One constant is better than a second one that could drift away from it. Its size suits both uses, because it is far above the error of a few double operations and far below any difference between levels that a reader would care about.

The comparison itself becomes a small predicate, IsReached, which tests level - greatest <= kRounding * greatest. The tolerance is relative because densities come in different units and sizes, and a fixed amount would be too wide for small values and useless for large ones. I compare the difference instead of multiplying greatest by 1 + kRounding, because that product could become infinite near the largest double, and an infinite level would then pass. With the difference, an infinite level is rejected for any finite greatest density.

Accepting a level through the tolerance means that it may lie slightly above the greatest density. Callers may rely on the levels not exceeding it, and a contour above the greatest value would have nothing to draw. ListedLevel therefore returns the smaller of the two. For 0.3 and a step of 0.1, the third level is 3 * 0.1, which is 0.30000000000000004, and it is listed as 0.3. For the doubling rule with a greatest density of 7.999999999999999, the level 8 is listed as 7.999999999999999, where today the list ends at 4.

EvenLevels could keep its quotient and add kRounding to it, as LevelsInBands does. I prefer a loop that asks IsReached for k * step and stops at kMostLevels. The three rules then share one definition of a reached level, and the conversion of the quotient to int disappears. The cap stays the same, and so does the choice of multiplying k by the step instead of adding up a running sum. A step of 5 with a greatest density of 23 still gives 5 to 20, because 25 is far outside the tolerance.

RoundStep can use the same predicate for its digits, but the digits 5 and 2 are not enough. For a range of 3.9999999999999996, the quarter is just below 1 and its logarithm just below 0, so std::floor gives -1 and the power is 0.1. The present code then chooses 0.5, while a range of 4 gives a step of 1. Trying 10 before 5 and 2 solves this, because 10 * 0.1 is 1 and the quarter reaches it within the tolerance. For a quarter well below the next power of ten, the digit 10 fails and the choice proceeds as before: a range of 30 still gives a step of 5.

Levels by hand need one more precaution. LevelsOfText refuses a number that is repeated exactly, but two typed numbers may differ by less than the tolerance. If the greatest density is 3.9999999999 and the text holds both 3.9999999999 and 4, both are reached, and limiting the second to the greatest density makes them equal. The header promises each number once, so I remove neighbouring equal values afterwards. The list is in ascending order, so std::unique is sufficient. The other two rules cannot produce such a pair, since their consecutive levels are at least a whole step or a factor of two apart.

Limiting a level to the greatest density also affects its text. The legend of the bands passes the levels to TextInUnit, which chooses between " row" and " rows" by value == 1. A level of 1 that is listed as 0.9999999999 would be written with the number 1, but followed by " rows". The written number should decide, so I compare number with "1". This also corrects any other count that ShortNumber rounds to 1, such as 1.00001, which today reads "1 rows".

For ordinary densities the results do not change. A greatest density of 9 in deviations still gives 2, 4 and 8, and a very large one still gives nine doubling levels. Differences appear only within a relative 1e-9 of a level or of a round step. There, the list may gain its top level, the automatic step may become the coarser one, and a top level that was a last bit above the greatest density is lowered to it.

Tests should pin down an even step of 0.1 with a greatest density of 0.3, and an expected last level of exactly 0.3. They should also check 7.999999999999999 under the doubling rule, with "2, 4, 8" by hand, and with an automatic even step, where the step must be 2. A greatest density of 7.99 should still leave out 8, so that the tolerance cannot grow unnoticed. Further cases are the automatic step for 3.9999999999999996, the pair of nearly equal levels by hand, and "1 row" for a count of 0.9999999999.

@@ -16,17 +16,41 @@
 // Doubling levels stop after nine even when the greatest density lies higher: from 1 they reach
 // 256 at most.
 constexpr std::size_t kMostDoublings = 9;
+
+// Differences up to this count as rounding: of a level, as a share of the greatest density; of a
+// quotient near a whole number, as they are. It is far above the error of a few operations on
+// doubles and far below any difference between levels that matters in a plot.
+constexpr double kRounding = 1e-9;
+
+/// Whether the greatest density reaches a level, also where only rounding keeps it below: 0.3
+/// reaches the third step of 0.1, which is 0.30000000000000004 as a double.
+bool IsReached(double level, double greatest) {
+    // The difference is compared because a greatest density raised by the tolerance could
+    // overflow, and would then reach an infinite level.
+    return level - greatest <= kRounding * greatest;
+}
+
+/// A reached level as it is listed. One that lies above the greatest density by its rounding is
+/// lowered to it, so no listed level exceeds the greatest density.
+double ListedLevel(double level, double greatest) {
+    return std::min(level, greatest);
+}
 
 /// The round steps of which a range has four levels or more: 1, 2 or 5 times a power of ten.
 double RoundStep(double range) {
     // The step is at most a quarter of the range, so the range holds at least four levels. It is
     // the largest of 5, 2 or 1 times the power of ten below that quarter: a range of 30 gives a
     // quarter of 7.5 and a power of 1, so the step is 5 and the levels run 5 to 30.
+    //
+    // A quarter that only rounding keeps below a round step has that step: a range of
+    // 7.999999999999999 has the step 2, as a range of 8 has, and not 1.
     constexpr double kFewestLevels = 4;
     const double widest = range / kFewestLevels;
     const double power = std::pow(10.0, std::floor(std::log10(widest)));
-    for (const double digit : {5.0, 2.0}) {
-        if (digit * power <= widest) {
+    // 10 is for a quarter just below a power of ten, such as 0.9999999999999999: its logarithm is
+    // rounded down to the power before, here 0.1.
+    for (const double digit : {10.0, 5.0, 2.0}) {
+        if (IsReached(digit * power, widest)) {
             return digit * power;
         }
     }
@@ -37,21 +61,22 @@
 // are 2, 4, 8 and 16.
 std::vector<double> DoublingLevels(double first, double greatest) {
     std::vector<double> levels;
-    for (double level = first; level <= greatest && levels.size() < kMostDoublings; level *= 2) {
-        levels.push_back(level);
+    for (double level = first; IsReached(level, greatest) && levels.size() < kMostDoublings;
+         level *= 2) {
+        levels.push_back(ListedLevel(level, greatest));
     }
     return levels;
 }
 
 std::vector<double> EvenLevels(double step, double greatest) {
     std::vector<double> levels;
-    // The count is the whole number of steps below the greatest, capped at kMostLevels: a step of
-    // 5 and a greatest of 23 give four levels, 5 to 20.
-    const double last = std::min(std::floor(greatest / step), double{kMostLevels});
-    for (int k = 1; k <= static_cast<int>(last); ++k) {
+    // The levels are the steps that the greatest reaches, kMostLevels at most: a step of 5 and a
+    // greatest of 23 give four levels, 5 to 20. The whole part of greatest / step would lose the
+    // last level to rounding in some cases: 0.3 / 0.1 is just below 3 as a double.
+    for (int k = 1; k <= kMostLevels && IsReached(k * step, greatest); ++k) {
         // Each level is k times the step rather than a running sum, so rounding does not build up
         // from one level to the next.
-        levels.push_back(k * step);
+        levels.push_back(ListedLevel(k * step, greatest));
     }
     return levels;
 }
@@ -122,9 +147,15 @@
     case kLevelsByHand: {
         std::vector<double> levels =
             LevelsOfText(view.LevelsByHand).value_or(std::vector<double>());
-        // Levels by hand above the greatest density would never be reached. A text that cannot be
-        // read gives no levels.
-        std::erase_if(levels, [greatest](double level) { return level > greatest; });
+        // Levels by hand that the greatest density does not reach are left out. A text that cannot
+        // be read gives no levels.
+        std::erase_if(levels, [greatest](double level) { return !IsReached(level, greatest); });
+        for (double& level : levels) {
+            level = ListedLevel(level, greatest);
+        }
+        // Two levels that differ by less than the rounding may both have become the greatest
+        // density. They are neighbours, as the levels are ascending, and count once.
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
         return levels;
     }
     default:
@@ -135,7 +166,6 @@
 
 std::vector<double> LevelsInBands(double greatest, int bands) {
     constexpr double kLeastShare = 0.9;
-    constexpr double kRounding = 1e-9; // a step that is round already stays
     if (!(greatest > 0) || !std::isfinite(greatest)) {
         return {};
     }
@@ -166,7 +196,9 @@
     case DensityUnit::PerCentInCone:
         return number + "%";
     case DensityUnit::Counts:
-        return number + (value == 1 ? " row" : " rows");
+        // The number as written decides: a level of 1 may be listed as 0.9999999999, which is
+        // written as 1 too.
+        return number + (number == "1" ? " row" : " rows");
     case DensityUnit::Sigma:
         return number + " sigma";
     case DensityUnit::Deviation:
